Two hot-key tests change the X server for everyone on the display: one switches the keyboard layout, the other grabs Ctrl+Alt+L from a second connection. Both undo this only if every check before the undo passes. A failed check therefore leaves the German layout or the grab behind, and later tests can fail for a reason that is not theirs. Both tests should undo their change however they end.

Both tests change state that lives in the X server, not in the test object. recordsTheLayoutsKey runs setxkbmap with the row's layout and sets "us" again in its last statement. keyTakenIsShownBesideItsRecorder opens a second xcb connection, grabs Ctrl+Alt+L on the root window and calls xcb_disconnect at its very end. QVERIFY and QCOMPARE return from the function when they fail, so any failure in between skips the undoing statement.

Take layout "de" with the expected text "Ctrl+Ö", and suppose the recorder answers something else. At present QCOMPARE(view->keyText(), text) returns, setxkbmap with "us" never runs, and the server stays on "de". Another row of this test would set its own layout first, so the one that suffers is whatever runs after this test when its last row fails. With a guard the same failure is still reported, but "us" is back before the next function starts. In the other test, if openWindow returns false, the connection currently stays open and keeps its grab, so a later registration of Ctrl+Alt+L in this process would be refused. With a guard the connection closes on that return too.

I use qScopeGuard, which matches how the code base's tests already restore the application palette, and it keeps each undo beside the change it belongs to. The alternative is the shared cleanup slot, but that would start a setxkbmap process after every test although only one test touches the layout, and the connection would have to become a member. For the layout I create the guard before the switch, so a setxkbmap call that fails halfway is covered as well. If setxkbmap is missing altogether, the restore fails too and a second message appears, which is harmless.

The present code also checks that switching back to "us" succeeds, and that check must not get lost. QCOMPARE works inside the guard's lambda because the lambda returns void; the macro's return then leaves only the lambda, and the failure still counts for the running test. For the connection, the guard comes directly after xcb_connect and before the error check. xcb_connect hands back a connection object even when connecting fails, and xcb_disconnect accepts such an object, so the early return is safe there too.

On a passing run the order hardly changes. The layout guard is declared before the recorder, so "us" returns just after the recorder is destroyed instead of just before, and by then nothing more is compared. The disconnect still happens as the test function returns, once the screenshot has been checked. The existing expectations stay as they are, and no additional case is needed: the difference shows only when a check fails, which a passing suite cannot exercise. Breaking one expected text by hand and looking at the layout afterwards is a reasonable way to confirm it.

@@ -191,8 +191,14 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, text);
+        // The layout belongs to the X server and outlives this test. The guard sets it back to us
+        // when the function returns, even after a failed check; a failure to do so counts as a
+        // failure of this test.
+        const auto restoreLayout = qScopeGuard([] {
+            QCOMPARE(QProcess::execute(QStringLiteral("setxkbmap"), { QStringLiteral("us") }), 0);
+        });
         // Switches the X server's layout so the recorder looks up the native keycode in that
-        // layout; it is set back to us at the end.
+        // layout.
         QCOMPARE(QProcess::execute(QStringLiteral("setxkbmap"), { layout }), 0);
         const auto view = focusedRecorder();
         QVERIFY(view);
@@ -201,7 +207,6 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), quint32(xKeycode), 0, 0);
         QApplication::sendEvent(view.get(), &press);
         QCOMPARE(view->keyText(), text);
-        QCOMPARE(QProcess::execute(QStringLiteral("setxkbmap"), { QStringLiteral("us") }), 0);
     }
 
     // Keys that are no hot key: a modifier alone waits for the key; the others are refused with
@@ -403,6 +408,10 @@
     {
         // Another program holds Ctrl+Alt+L.
         xcb_connection_t *other = xcb_connect(nullptr, nullptr);
+        // Closing the connection releases its grab, so later tests can register the key. The guard
+        // does it when the function returns, even after a failed check. A connection that failed
+        // to open is closed the same way.
+        const auto releaseKey = qScopeGuard([other] { xcb_disconnect(other); });
         QVERIFY(!xcb_connection_has_error(other));
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
         const xcb_keycode_t l = 46;
@@ -420,8 +429,6 @@
         QCOMPARE(label("keyCodeViewProblem")->text(), QString());
         const QString error = test::saveScreenshot(m_window.get(), m_output, QStringLiteral("general-key-taken"), 20);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        // Closing the connection releases its grab, so later tests can register the key.
-        xcb_disconnect(other);
     }
 
     void waylandSessionSaysHotKeysAreNotAvailable()
